When a report has both a summary row and notes, the check that decides whether the notes fit under the last footer counts the summary row at data-row height, although it is taller. The notes can therefore be placed on a last page where they run past the bottom margin. The notes should go on a page of their own whenever the real heights leave no room. The row count per page already reserves the taller height, so both decisions should rest on one account of the page. Rows per page, footers and column widths must stay as they are.

LayOutReport does the same vertical arithmetic twice. First it works out how many body rows a page takes: it starts from `available`, subtracts the headings and two footers, and, when there is a summary row, also subtracts the difference between the summary height and the data height. Later, when the table has notes, it adds up what the last page uses and asks whether the notes still fit. The second sum is written separately from the first, and the two do not agree.

The disagreement is about the summary row. The first calculation says in its own comment that this row is taller than a data row, and it reserves the difference. The second multiplies `last.bodyRows` by `rowHeight`, and its comment admits that the body rows are counted at data-row height. BodyRowCount includes the summary row, so the summary row is always the last body row, and it always lies on the page that the notes check looks at. Whenever that check runs for a report with a summary row, `used` is too small by the height difference.

The effect is confined to a narrow band, but it is real. If the notes fit with less to spare than that difference, `last.notes` becomes true and the page is overfull. The painter probably draws each row at its own RowHeight, so the last lines of the notes would then land inside the bottom margin or beyond it.

An example with assumed heights shows it. A4 portrait is 2970 high, so at scale 1 `available` is 2970 minus 360, which is 2610. Let the headings take 300, a data row 60, the summary row 90, a footer 50 and the notes 200. With the empty row of kDefaultRowHeight, which is 60, the notes need 260. The room for rows is 2610 - 300 - 100 - 30 = 2180, which gives 36 rows a page.

Now take 68 data rows and a summary row, so 69 body rows. PlaceFooters gives pages of 36 and 33 rows, and the last page has one footer. The present check computes 300 + 33 * 60 + 50 = 2330, adds 260, gets 2590 and accepts the notes. The real height is 30 more, 2620, which exceeds 2610. With the summary row counted properly, the check compares 2620 with 2610, refuses, and appends a page that starts at body row 69, holds no body rows or footers, and carries the notes.

With one data row fewer, the last page holds 32 body rows and the corrected sum is 300 + 1920 + 50 + 30 + 260 = 2560, so the notes stay under the last footer as they do today. A report without a summary row and with 33 rows on its last page still adds up to 2590 and also keeps its notes there. Only reports inside the band change, and what a caller notices is one more entry in `layout.pages`.

The smallest remedy would be to add the height difference to `used` when HasSummaryRow is true. That would correct the result, but it would leave two hand-written sums that must be kept in step, which is how this gap arises in the first place. I prefer to measure the parts once into a small struct, PartHeights, and to have one function, UsedHeight, that adds them up. The row count then asks for the height of a page with no body rows, two footers and the summary allowance, while the notes check asks for the height of the actual last page.

The row count must not move, because it decides how every report is paged. UsedHeight with zero rows gives the headings, two footers and the summary difference, which are exactly the amounts subtracted today. These are whole numbers, so collecting them into one sum before subtracting does not shift a boundary. A room of zero or less still gives 0 rows, the minimum of 2 still applies, and a requested number still only lowers the result. In particular, a request for 1 row still gives 1, because the request is applied after the minimum.

The data height is held at 1 or more before the division, and I keep that. The summary difference is still taken from the unclamped RowHeight values, as it is now, so even a table with a data height of 0 gets the same row count. The notes height is measured only when there are notes. Since `available` is divided by the scale, a shrunk report is compared in the table's own lengths in both places, as before.

The notes check needs to know whether the last page holds the summary row. HasSummaryRow would be enough there, since that row is always last. PageColumnWidths, however, asks the same question of any page, and it answers it with `r >= table.DataRowCount()` for every cell in its inner loop. I therefore want a single test on a page, HoldsSummaryRow, used by both functions, so that the position of the summary row is stated once.

That test has one trap. A page made only for the notes starts at BodyRowCount and has no body rows, so its end lies past the data rows whenever there is a summary row. A comparison of the end with DataRowCount alone would claim that such a page holds the summary row and would widen its columns to the statistics. Today the loop is simply not entered for that page. The test must therefore also require `bodyRows` to be greater than 0.

With that in place, PageColumnWidths can stop its loop at the last data row and look at the statistics cell once afterwards. A count row still contributes nothing, because its text spans the table, and a column without an entry in `summaryCells` is still skipped. Each numeric cell is measured with the same ReportPart as now, and the stretching to `fillWidth` is not involved. The painter calls this function with its own font measure, so identical widths matter.

PlaceFooters keeps its behaviour. The closing footer on a full last page is the reason why the row count reserves two footers, so I give that 2 a name and use it in both places. The existing expectations, such as 4 rows at 2 a page ending with a page of two footers, still hold. The signatures also stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace.

A test should pin the band itself. It can build a table with a summary row and notes, derive from the RowHeight values a last page on which the notes fit only if the summary row is counted as a data row, and expect a separate notes page. One body row fewer should keep the notes on the last page, provided a data row is at least as high as the summary difference. The same table without a summary row should keep them as well. For the widths, a notes page of a statistics report should give only the set widths and titles, while the last body page should still widen to a long sum.

@@ -1,9 +1,10 @@
 /*
  * Places a built ReportTable on paper: the page size from the paper list and the orientation, the
  * left edge or a shrink scale, how many body rows each page takes, and which page carries the
- * closing footer and the notes. LayOutReport calls ReportPageSize and then PlaceFooters, and adds
- * the notes last. PageColumnWidths widens each page's columns to the numeric texts that
- * IsReportNumberText accepts. All lengths are in tenths of a millimetre.
+ * closing footer and the notes. LayOutReport calls ReportPageSize, measures the heights of the
+ * table's parts once, calls PlaceFooters with the rows that fit, and adds the notes last by the same
+ * heights. PageColumnWidths widens each page's columns to the numeric texts that IsReportNumberText
+ * accepts. All lengths are in tenths of a millimetre.
  */
 #include "tools/report_layout.h"
 
@@ -28,6 +29,67 @@
 }};
 
 constexpr int kMinimumRowsPerPage = 2;
+// The footer rows of a full last page: its own and the closing one.
+constexpr int kMostFooterRows = 2;
+
+// The heights of the parts that share a page, in the table's own (unscaled) lengths. The rows per
+// page and the place of the notes are both worked out from these.
+struct PartHeights {
+    double available = 0;  // between the top and the bottom margin
+    int headings = 0;      // title, header line and column titles
+    int dataRow = 1;
+    int summaryExtra = 0;  // what the summary row takes beyond a data row, 0 without one
+    int footer = 0;
+    int notes = 0;  // the empty row under the last footer and the notes, 0 without notes
+};
+
+PartHeights MeasureParts(const ReportTable& table, const PageSize& page, double scale) {
+    PartHeights heights;
+    heights.available = (page.height - 2 * kReportMargin) / scale;
+    heights.headings = table.RowHeight(ReportPart::Title) + table.RowHeight(ReportPart::Header) +
+                       table.RowHeight(ReportPart::ColumnTitles);
+    // Held at 1 or more so that the room is never divided by zero.
+    heights.dataRow = std::max(table.RowHeight(ReportPart::Data), 1);
+    if (table.HasSummaryRow()) {
+        heights.summaryExtra = table.RowHeight(ReportPart::Summary) - table.RowHeight(ReportPart::Data);
+    }
+    heights.footer = table.RowHeight(ReportPart::Footer);
+    if (!table.notes.empty()) heights.notes = kDefaultRowHeight + table.RowHeight(ReportPart::Notes);
+    return heights;
+}
+
+// The height of a page's headings, body rows and footer rows; `summary` adds what the summary row
+// takes beyond a data row.
+double UsedHeight(const PartHeights& heights, std::size_t bodyRows, int footerRows, bool summary) {
+    return heights.headings + double(bodyRows) * heights.dataRow + footerRows * heights.footer +
+           (summary ? heights.summaryExtra : 0);
+}
+
+std::size_t RowsPerPage(const PartHeights& heights, int requested) {
+    // Each page keeps room for the closing footer and the taller summary row. When the headings and
+    // footers alone overfill the page, the room is negative and gives 0 rows, raised to the minimum.
+    const double room = heights.available - UsedHeight(heights, 0, kMostFooterRows, true);
+    const std::size_t fit = room > 0 ? static_cast<std::size_t>(room / heights.dataRow) : 0;
+    const std::size_t perPage = std::max<std::size_t>(fit, kMinimumRowsPerPage);
+    // A requested rows-per-page can only lower the count that fits; it never raises it.
+    return requested > 0 ? std::min(perPage, static_cast<std::size_t>(requested)) : perPage;
+}
+
+// The summary row is the last body row. A page of notes alone starts past the data rows too, but
+// has no body rows.
+bool HoldsSummaryRow(const ReportTable& table, const ReportPage& page) {
+    return page.bodyRows > 0 && page.firstBodyRow + page.bodyRows > table.DataRowCount();
+}
+
+// The notes follow an empty row under the last footer, on a page of their own when the last page has
+// no room left.
+void PlaceNotes(const ReportTable& table, const PartHeights& heights, std::vector<ReportPage>& pages) {
+    if (table.notes.empty()) return;
+    ReportPage& last = pages.back();
+    const double used = UsedHeight(heights, last.bodyRows, last.footerRows, HoldsSummaryRow(table, last));
+    if (used + heights.notes <= heights.available) last.notes = true;
+    else pages.push_back({table.BodyRowCount(), 0, 0, false, true});
+}
 
 }  // namespace
 
@@ -69,7 +131,7 @@
     // The closing footer: after a full last page it is a second footer on that
     // page, otherwise the one of the last (or only) page.
     if (pages.empty()) pages.push_back({0, 0, 1, true, false});
-    else if (pages.back().bodyRows == perPage) pages.back().footerRows = 2;
+    else if (pages.back().bodyRows == perPage) pages.back().footerRows = kMostFooterRows;
     return pages;
 }
 
@@ -88,34 +150,12 @@
         layout.left = std::max(0, LeftMargin(PrintableWidth(layout.page), width, request.centring));
     }
     // Heights on the page, in the table's own (unscaled) lengths.
-    const double available = (layout.page.height - 2 * kReportMargin) / layout.scale;
-    const int headings = table.RowHeight(ReportPart::Title) + table.RowHeight(ReportPart::Header) +
-                         table.RowHeight(ReportPart::ColumnTitles);
-    // Room for the closing footer and the summary row, which is taller than a data row.
-    double room = available - headings - 2 * table.RowHeight(ReportPart::Footer);
-    if (table.HasSummaryRow()) room -= table.RowHeight(ReportPart::Summary) - table.RowHeight(ReportPart::Data);
-    const int rowHeight = std::max(table.RowHeight(ReportPart::Data), 1);
-    // When the headings and footers alone overfill the page, the room is negative and gives 0
-    // rows, which the next line raises to the minimum of 2.
-    const std::size_t fit = room > 0 ? static_cast<std::size_t>(room / rowHeight) : 0;
-    std::size_t perPage = std::max<std::size_t>(fit, kMinimumRowsPerPage);
-    // A requested rows-per-page can only lower the count that fits; it never raises it.
-    if (request.rowsPerPage > 0) perPage = std::min(perPage, static_cast<std::size_t>(request.rowsPerPage));
+    const PartHeights heights = MeasureParts(table, layout.page, layout.scale);
+    const std::size_t perPage = RowsPerPage(heights, request.rowsPerPage);
     layout.bodyRowsPerPage = perPage;
     // BodyRowCount includes the summary row, so that row is paged like a data row.
     layout.pages = PlaceFooters(table.BodyRowCount(), perPage);
-    if (!table.notes.empty()) {
-        // The notes follow an empty row under the last footer, on a page of their own
-        // when the last page has no room left.
-        ReportPage& last = layout.pages.back();
-        // This counts the headings, the last page's body rows at data-row height, and its one or
-        // two footer rows.
-        const double used =
-            headings + double(last.bodyRows) * rowHeight + last.footerRows * table.RowHeight(ReportPart::Footer);
-        const double notes = kDefaultRowHeight + table.RowHeight(ReportPart::Notes);
-        if (used + notes <= available) last.notes = true;
-        else layout.pages.push_back({table.BodyRowCount(), 0, 0, false, true});
-    }
+    PlaceNotes(table, heights, layout.pages);
     return layout;
 }
 
@@ -144,24 +184,20 @@
                                      const ReportTextMeasure& measure) {
     std::vector<double> widths;
     widths.reserve(table.ColumnCount());
-    const bool statistics = table.summaryMode == SummaryMode::Statistics;
-    const std::size_t end = page.firstBodyRow + page.bodyRows;
+    // Only a statistics row has a text per column; the count row spans the table.
+    const bool statistics = table.summaryMode == SummaryMode::Statistics && HoldsSummaryRow(table, page);
+    // The end of the page's data rows, before any summary row.
+    const std::size_t end = std::min(page.firstBodyRow + page.bodyRows, table.DataRowCount());
     for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
         // A column is at least its set width and its measured title; only cells that read as
         // numbers can widen it further, so text cells never do.
         double width =
             std::max(double(table.Columns()[c].width), measure(table.Columns()[c].title, ReportPart::ColumnTitles));
-        for (std::size_t r = page.firstBodyRow; r < end; ++r) {
-            // An index past the data rows is the summary row, which falls on the last body page.
-            const bool summary = r >= table.DataRowCount();
-            if (summary && !statistics) continue;  // the count row spans the table
-            const std::string_view text =
-                summary ? (c < table.summaryCells.size() ? std::string_view(table.summaryCells[c]) : std::string_view())
-                        : table.Cell(r, c);
-            if (IsReportNumberText(text)) {
-                width = std::max(width, measure(text, summary ? ReportPart::Summary : ReportPart::Data));
-            }
-        }
+        const auto widen = [&](std::string_view text, ReportPart part) {
+            if (IsReportNumberText(text)) width = std::max(width, measure(text, part));
+        };
+        for (std::size_t r = page.firstBodyRow; r < end; ++r) widen(table.Cell(r, c), ReportPart::Data);
+        if (statistics && c < table.summaryCells.size()) widen(table.summaryCells[c], ReportPart::Summary);
         widths.push_back(width);
     }
     double total = 0;
